Animate::update works out which frame is due in the same lines that decide whether to show it, and it guards the end of the range twice: a special case for t at or above 1 and a clamp on the index. Separate the frame arithmetic from the showing and give the end of the range a single rule, so the logic is easier to check. The frames shown must stay the same.

Animate::update does two jobs today. It turns the progress t into an index over frames times loops, and it compares that index with shown_ to decide whether show() has to be called. The arithmetic takes up most of the function, and its upper limit is enforced twice. The ternary returns count - 1 when t >= 1.f, and the std::clamp in the other branch also stops at count - 1. A reader has to work out whether the two limits cover different cases. For t at exactly 1 they do not, because the clamp alone would already give the last index.

I move the calculation into a free function, frameIndexAt, in the anonymous namespace beside hooks(). It needs only t and the Animation's frames and loop count, both of which it can get through public getters, so a private member would only add a header declaration for something that uses no Animate state. The function limits the progress to 0..1 first, multiplies it by count and takes the floor, then applies std::min with count - 1. After the first clamp, the only product that can reach count is the one at progress 1, so that is the case the std::min handles. Just deleting the ternary would be shorter, but a very large t would then reach the cast to long before anything limited it. Clamping the progress first avoids that.

Take 4 frames and 2 loops, so count is 8. At t = 0.5 the present lines compute floor(4.0) and get index 4, which the modulo maps to frame 0 of the second loop; the new function also returns 4. At t = 1 the present lines take the shortcut to 7, while the new function computes 8 and std::min brings it down to 7. Outside the range the results agree too. For t = -0.25 the old floor is -2, clamped to 0, and the new progress is 0, which gives index 0. For t = 1.5 both give 7.

The multiplication has to stay in double, so that a fraction landing on a frame boundary is treated as it is now, and the comment saying so moves with it. The function relies on the animation having at least one frame, since count - 1 would otherwise be -1. The early return in update() already rules out an empty list, and it stays ahead of the call. The index keeps counting across loops and the modulo stays in update(), because shown_ must still tell frame 0 of one loop from frame 0 of the next.

The tests install their own frame applier and reader, so the result can be pinned down through the frames that reach the applier. Useful cases are t = 0, a value on a frame boundary, the start of the second loop, t = 1, and one value on either side of the range. Calling update() twice with the same t should still reach the applier only once, since the comparison with shown_ is unchanged.

@@ -27,6 +27,18 @@
 FrameHooks& hooks() {
     static FrameHooks installed;
     return installed;
+}
+
+// Index of the frame to show at progress t, counted over all the loops of an animation that has
+// at least one frame. With 4 frames and 2 loops count is 8: t = 0.5 gives index 4, which is
+// frame 0 of the second loop.
+long frameIndexAt(const Animation& animation, float t) {
+    const long count = static_cast<long>(animation.getFrames().size()) * animation.getLoops();
+    // double: a fraction that lands on a frame boundary shows the new frame, not the old one.
+    const double progress = std::clamp(double(t), 0.0, 1.0);
+    const long reached = static_cast<long>(std::floor(progress * count));
+    // At t = 1 the floor is count itself, one past the end, so the last frame stays.
+    return std::min(reached, count - 1);
 }
 
 } // namespace
@@ -94,15 +106,10 @@
 
 void Animate::update(float t) {
     if (!animation_ || animation_->getFrames().empty() || target_ == nullptr) return;
-    const auto& frames = animation_->getFrames();
-    const long count = static_cast<long>(frames.size()) * animation_->getLoops();
-    // double: a fraction that lands on a frame boundary shows the new frame, not the old one.
-    const long reached = static_cast<long>(std::floor(double(t) * count));
-    // With 4 frames and 2 loops count is 8: t = 0.5 reaches index 4, which is frame 0 of the
-    // second loop. At t = 1 floor would give 8, one past the end, so the last frame stays.
-    const long index = t >= 1.f ? count - 1 : std::clamp(reached, 0L, count - 1);
+    const long index = frameIndexAt(*animation_, t);
     if (index == shown_) return;
     shown_ = index;
+    const auto& frames = animation_->getFrames();
     show(frames[static_cast<std::size_t>(index) % frames.size()].get());
 }
 
